The check of the stand-in's analytics records at the end of the startup run is hard to follow. One loop mixes JSON parsing, a lookup lambda rebuilt for each record and two flags that accumulate through repeated `||`. What is expected of the records should read directly from the two expectations, with the member lookup kept apart from them. What passes and what fails must stay the same.

The end of the test asks two things of the stored records: some record has an "at" text starting with "638:", and some record has an "op" text equal to "level_start". To answer that, the present lines declare `summary` and `levelStart`, parse each text, define the `text_of` lambda inside the loop body, and fold each comparison into its flag with `summary = summary || ...`. The expectations then see only two booleans, so a reader has to go back through the loop to learn what each one means. The lambda also turns a missing or non-string member into an empty string, which works only because an empty string satisfies neither comparison.

I separate the lookup from the conditions. A small function, `TextsUnder`, takes the record texts and a member name and returns the string values found under that name. Each expectation then applies `std::ranges::any_of` to the matching list, so the prefix test and the equality test stand inside the `EXPECT_TRUE` they belong to. The flags and the lambda that captured the current record are no longer needed. The file already calls `starts_with` on a `std::string`, so C++20 is in use, and the one extra header is `<algorithm>`.

The obvious alternative is a function that takes a predicate and returns true at the first matching record. I decide against it because it would stop parsing there. Today every record goes through `ParseJson(text).Value()`, and `Value()` is a `std::get` on a variant, so a malformed record throws even when it comes after both matches. An early return would quietly drop that. `TextsUnder` visits the whole list each time, so a malformed record still throws. The price is that each record is parsed twice, once for "at" and once for "op", which should hardly matter beside a run of the whole app.

Take the two records {"at":"638:1","op":"level_start"} and {"op":7}. Under the present lines the first sets both flags, and for the second each `||` stops at a flag that is already true, so `text_of` is not called and the flags stay true. Under the new lines the "at" list is ["638:1"] and the "op" list is ["level_start"], because the second record has no "at" and its "op" is a number; both expectations pass. With {"op":"level_start"} alone, `summary` stays false today. The new "at" list is empty and `any_of` over an empty list is false, so the first expectation fails in both forms, with the same message about the A/B summary.

The success check on `records` stays ahead of both lookups, so dereferencing the result remains safe. The two expectations are the coverage here, and they keep their exact conditions: a prefix match for "at" and full equality for "op". Using a prefix match for both would make the code more uniform, but it would let an operation such as "level_start_failed" pass, so I keep them distinct.

@@ -5,6 +5,7 @@
 
 #include <brimful/prefs_cipher.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,18 @@
 
 namespace brimful {
 namespace {
+
+// The texts the records, each one JSON object, hold under `key`; a record without that member, or
+// with another type there, adds none. Every record is parsed, so a malformed one never goes unseen.
+std::vector<std::string> TextsUnder(const std::vector<std::string>& records, const char* key) {
+  std::vector<std::string> texts;
+  for (const std::string& text : records) {
+    const engine::Json record = engine::ParseJson(text).Value();
+    const auto member = record.find(key);
+    if (member != record.end() && member->is_string()) texts.push_back(member->get<std::string>());
+  }
+  return texts;
+}
 
 class StartupRun : public AppDataTest {
  protected:
@@ -78,18 +91,11 @@
 
   engine::Result<std::vector<std::string>> records = standIn.StoredAnalytics();
   ASSERT_TRUE(records.Ok()) << records.ErrorText();
-  bool summary = false, levelStart = false;
-  for (const std::string& text : *records) {
-    engine::Json record = engine::ParseJson(text).Value();
-    auto text_of = [&](const char* key) {
-      auto member = record.find(key);
-      return member != record.end() && member->is_string() ? member->get<std::string>() : std::string();
-    };
-    summary = summary || text_of("at").starts_with("638:");
-    levelStart = levelStart || text_of("op") == "level_start";
-  }
-  EXPECT_TRUE(summary) << "later records carry the A/B summary";
-  EXPECT_TRUE(levelStart);
+  const std::vector<std::string> summaries = TextsUnder(*records, "at");
+  const std::vector<std::string> operations = TextsUnder(*records, "op");
+  EXPECT_TRUE(std::ranges::any_of(summaries, [](const std::string& at) { return at.starts_with("638:"); }))
+      << "later records carry the A/B summary";
+  EXPECT_TRUE(std::ranges::any_of(operations, [](const std::string& op) { return op == "level_start"; }));
   standIn.Stop();
 }
 
